A status search leaves no record of the criteria it ran with or how many orders it returned. A chosen sector or box type that yields no code also drops out of the search unnoticed. Log these facts so that a questioned report can be explained afterwards.

Pesquisar turns the two combo choices into setor and tipoCaixa, passes them with the three edit texts to TSaidaVolume::RelatorioStatus, and loads the packet into cdsSaidas. None of these steps logs what was asked or what came back. There is also a quieter problem. RelatorioStatus treats a blank sector or box type as any, so if a name is chosen but codigoEscolhido returns an empty string, the query runs without that filter and the grid looks perfectly normal.

I use the form's own Log, which writes at INFO behind the class name. The criteria go out before ComAguarde, because a single line written after the query would be lost in the very case where the query throws. The row count has to wait for the packet, so it is a second line after cdsSaidas.SetData. For the lost filter I only log, and the search still runs as it does now. Refusing it would change what the user gets, which is a separate decision. The check sits in Pesquisar because the window's Log is at hand there, and because comparing the combo's index with the resulting code is enough to tell the cases apart.

Suppose the sector list stands on "Frios" and its code comes back empty. Today the query receives a blank sector, returns orders of any sector, and these lines log nothing. With the change, the criteria line shows setor "" and the next line reads: Setor "Frios" sem código: pesquisa sem este filtro. If the packet then holds 12 rows, the last line is: Pesquisa concluída: 12 saída(s).

Index 0 is the choice that means no filter, so it must not produce the warning; hence the currentIndex() > 0 condition. Blank edit texts are logged as they are, between quotes. A test should pin down the criteria line, the count for an empty result (0), the absence of a warning at index 0, and that a failing query leaves the criteria line but no count.

@@ -246,6 +246,18 @@
     const QString setor = codigoEscolhido(cbbSetor, cdsSetores, u"cdEnderecoSetor"_s, u"nmEnderecoSetor"_s);
     const QString tipoCaixa =
         codigoEscolhido(cbbTipoCaixa, cdsTiposCaixa, u"cdCaixaTipo"_s, u"nmCaixaTipo"_s);
+    // Logged before the query, so that a search that fails leaves its criteria in the log too.
+    Log(u"Pesquisa: data \"%1\", saída \"%2\", rota \"%3\", setor \"%4\", tipo de caixa \"%5\"."_s.arg(
+        edtDataSaida->text(), edtCodigoSaida->text(), edtCodigoRota->text(), setor, tipoCaixa));
+    // A blank code means any to the query, so a chosen name without a code widens the search; the
+    // log is the only place that tells.
+    const auto avisarSemCodigo = [this](const QComboBox* pLista, const QString& pCodigo,
+                                        const QString& pFiltro) {
+        if (pLista->currentIndex() > 0 && pCodigo.isEmpty())
+            Log(u"%1 \"%2\" sem código: pesquisa sem este filtro."_s.arg(pFiltro, pLista->currentText()));
+    };
+    avisarSemCodigo(cbbSetor, setor, u"Setor"_s);
+    avisarSemCodigo(cbbTipoCaixa, tipoCaixa, u"Tipo de Caixa"_s);
     ComAguarde([&] {
         TDataPacket saidas;
         ComClasse([&] {
@@ -255,6 +267,8 @@
                                                    edtCodigoRota->text(), setor, tipoCaixa);
         });
         cdsSaidas.SetData(saidas);
+        // Closes the criteria line above: without this one, the query did not deliver its rows.
+        Log(u"Pesquisa concluída: %1 saída(s)."_s.arg(saidas.RecordCount()));
         MostrarColunas(dbgSaidas, cdsSaidas,
                        {{u"DtSaida", u"DtSaida"},
                         {u"CdRota", u"CdRota"},
